While the simulated board saves its clock offset, its adapter settings or its RTC image in the device directory, the rest of its state is locked until the file is written. A runtime that uses the inputs, the outputs or the notifications at that moment waits for the host's disk, which a real controller would not make it do. Saving, and loading at attach, should no longer hold up access to the board's state. Settings that cannot be saved must still not take effect, simultaneous changes must not lose each other, and the answers, console messages and file formats stay as they are.

The board has one mutex, `lock` in `Board`, and it guards everything: the input and output bits, the `changed` condition variable and the settings that live in files. That is fine for short accesses, since copying a word under a mutex costs nothing. It is not fine for the operations that also write a file, because they take the same mutex first and release it when they return.

There are four of these. `ClockAdjust` calls `WriteDeviceFile` for `rtc-offset`, `SetNetworkInterface` and the "set IP parameters" request call it for `ipsettings.bin`, and the `I2C_BASE` handler calls it for `rtc.bin`. In each one the `lock_guard` on the board's mutex stands above the write. `SimBoardAttach` does the same for reading: it loads the clock offset, the RTC image and the adapters inside the locked block.

How long such a write takes is up to the host. `WriteDeviceFile` probably forces the data to disk, given that a setting has to survive a crash, so on a busy machine it can take far longer than any memory access. During that time any other thread that needs `lock` is stuck. This hurts the condition variable too: a wait on `changed` has to get the mutex back before it returns, so a notification wait with a short time-out can end only after the write. `kelSysGetNotify` promises to wait up to `timeoutMs`, so the simulation stretches a limit that callers rely on.

The obvious shortcut is to release `lock` around the write and take it again afterwards. That is wrong by itself. Two threads could each copy `board.adapters`, each change a different adapter, and each write its own copy. The second writer would then put the first one's adapter back to its old value, both in the file and in memory. Two clock adjustments could lose one delta in the same way. The sequence of reading the old value, writing the file and taking the new value has to stay exclusive against other changes, but not against readers.

So I add a second mutex, `settingsLock`, that covers this whole sequence, and I take `lock` only for the final assignment. The order is fixed: `settingsLock` first, then `lock`. None of the places I change takes them the other way round, so the two cannot deadlock against each other.

The rule that makes this cheap is that the clock offset, the adapters and the RTC image are assigned only with both mutexes held. A thread that holds either one can therefore read them without a data race. A changer reads the old value under `settingsLock` alone, while ordinary readers keep using `lock` as they probably do now. I write the rule beside the new member, because it is easy to break later by assigning one of these fields under a single mutex.

I consider one mutex per file and decide against it. Setting the clock and setting an address are both rare, and both wait for the disk anyway, so letting them overlap gains nothing worth three more locks. A background thread that writes later is worse still: the caller gets its status from the result of the write, and a setting that cannot be kept must not take effect. Both need the write to finish before the answer.

Take a clock that runs at offset 0 and an adjustment of 3600 whole seconds. The offset becomes 3600000000000 nanoseconds, and that decimal text goes into `rtc-offset` under the present lines and the new ones alike. The difference is what another thread meets during the write. Today, if it needs `lock`, it blocks until the file is done. With the new lines it gets `lock` at once and still finds offset 0, because the new offset is assigned after the write succeeds. If the write fails, `ClockAdjust` returns `Failure` and the offset is still 0, as it is today.

The adapters have the same logic twice: copy the array, change one entry, write, assign. Since both copies need the new locking, I move the sequence into `ChangeAdapter`, which takes the adapter number and a callable that changes that adapter's `KEL_IP_PARAMS`. `SetNetworkInterface` maps its boolean result to `Success` or `Failure`, and the platform request maps it to 0 or `KEL_ERR_EXCHANGE`, so every caller receives the status it gets now. An unknown interface name still falls out of the loop to `ResourceNotAvailable`, now without touching any mutex.

As a second example, suppose one thread sets the mask of "et1" while another sets the address of "et2". The second waits on `settingsLock` until the first has assigned its array, then copies that array, so the final file holds both changes. That is today's result too, but in the meantime threads that need only the inputs or outputs are not delayed.

`SimBoardSetAdapter` writes no file, yet it must take `settingsLock` as well. If it took only `lock`, it could run while `ChangeAdapter` writes its copy, and the assignment that follows would silently undo it. It would also break the rule that settings are assigned under both mutexes. The check for an adapter number out of range needs no lock, so I put it first. `ChangeAdapter` still starts from the current array, so what a later save contains follows the same rule as before.

At attach I load the three files into local variables under `settingsLock` and then take `lock` to reset and assign everything together. Other threads therefore see either the board before the attach or the complete new one, never zeroed inputs beside old adapters. The loads keep their order, so console lines about a damaged or unreadable file come out in the same sequence. `LoadAdapters` has to return its array for this instead of filling the board, and its fallback to the factory settings stays. When `rtc.bin` is missing, the local string is simply empty, and so is the image after the assignment.

One effect is worth stating. Between the moment the file is in place and the assignment, a reader can still get the old value although the file already holds the new one. The caller has not been answered at that point, so nobody can rely on the new value yet. If the process dies right there, the next start loads the new setting, which is also what happens today when it dies just after the write.

A test should pin down the parts that can go wrong quietly. Two threads that change different adapters many times must end with both last values in memory and, after a fresh attach, in the loaded settings. Concurrent clock adjustments must add up to the sum of their deltas. With a device directory that cannot be written, the address, the clock and the RTC image must keep their old values and the statuses must be the present ones. The delay itself is hard to test without a slow disk, so I would rather rely on the locking rule there than on a timing check.

@@ -37,7 +37,13 @@
 };
 
 struct Board {
-  std::mutex lock;
+  // Held over a whole change of the settings kept in the device directory
+  // (clock offset, adapters, RTC image): reading the old ones, writing the
+  // file, taking the new ones. Taken before lock, never after it. The
+  // settings are assigned with both held, so either one is enough to read
+  // them, and lock is never held while a file is read or written.
+  std::mutex settingsLock;
+  std::mutex lock;  // the state below; held for short accesses only
   std::condition_variable changed;  // a notification or an EPF event arrived
   uint32_t inputs = 0;
   uint32_t outputs = 0;
@@ -189,11 +195,13 @@
   __int128 deltaNs = static_cast<__int128>(delta.Seconds) * kNsPerSecond +
                      static_cast<int64_t>((static_cast<uint64_t>(delta.Fraction) * 1000000000u) >> 32);
   Board& board = TheBoard();
-  std::lock_guard lock(board.lock);
+  std::lock_guard settings(board.settingsLock);
   const __int128 offset = board.clockOffsetNs + deltaNs;
   if (offset > INT64_MAX || offset < INT64_MIN || !IsClockOffset(static_cast<int64_t>(offset))) return ArgumentError;
   std::string text = std::to_string(static_cast<int64_t>(offset));
+  // Until the offset is kept, the clock goes on with the old one.
   if (!WriteDeviceFile("rtc-offset", text.data(), text.size())) return Failure;
+  std::lock_guard lock(board.lock);
   board.clockOffsetNs = static_cast<int64_t>(offset);
   return Success;
 }
@@ -309,35 +317,47 @@
   return list;
 }
 
+// Changes the settings of one adapter (0..2) with change(KEL_IP_PARAMS&) and
+// keeps them. Settings that cannot be kept are not taken: false. The old
+// settings can be read while the new ones are written.
+template <typename Change>
+bool ChangeAdapter(uint32_t adapter, Change change) {
+  Board& board = TheBoard();
+  std::lock_guard settings(board.settingsLock);
+  std::array<KEL_IP_PARAMS, kAdapters> adapters = board.adapters;
+  change(adapters[adapter]);
+  if (!WriteDeviceFile("ipsettings.bin", adapters.data(), sizeof adapters)) return false;
+  std::lock_guard lock(board.lock);
+  board.adapters = adapters;
+  return true;
+}
+
 Error SetNetworkInterface(const std::string& name, host::NetworkSetting setting, uint32_t value) {
-  Board& board = TheBoard();
-  std::lock_guard lock(board.lock);
   for (uint32_t i = 0; i < kAdapters; ++i) {
     if (name != "et" + std::to_string(i)) continue;
-    std::array<KEL_IP_PARAMS, kAdapters> adapters = board.adapters;
-    KEL_IP_PARAMS& a = adapters[i];
-    memcpy(setting == host::NetworkSetting::kAddress ? a.address : a.mask, &value, 4);
-    // Settings that cannot be kept are not taken.
-    if (!WriteDeviceFile("ipsettings.bin", adapters.data(), sizeof adapters)) return Failure;
-    board.adapters = adapters;
-    return Success;
+    const bool kept = ChangeAdapter(i, [&](KEL_IP_PARAMS& a) {
+      memcpy(setting == host::NetworkSetting::kAddress ? a.address : a.mask, &value, 4);
+    });
+    return kept ? Success : Failure;
   }
   return ResourceNotAvailable;
 }
 
 // The adapters' saved settings; missing or damaged ones (said on the
 // console) give the factory settings.
-void LoadAdapters(Board& board) {
+std::array<KEL_IP_PARAMS, kAdapters> LoadAdapters() {
+  std::array<KEL_IP_PARAMS, kAdapters> adapters{};
   std::string saved;
   const DeviceFile found = ReadDeviceFile("ipsettings.bin", saved);
-  if (found == DeviceFile::Read && saved.size() == sizeof board.adapters) {
-    memcpy(board.adapters.data(), saved.data(), saved.size());
-    return;
+  if (found == DeviceFile::Read && saved.size() == sizeof adapters) {
+    memcpy(adapters.data(), saved.data(), saved.size());
+    return adapters;
   }
   if (found == DeviceFile::Read)
     printf("SimBoard: %s is damaged (%zu bytes): the adapters take their factory settings\n",
            HostDevicePath("ipsettings.bin").c_str(), saved.size());
-  DefaultAdapters(board.adapters);
+  DefaultAdapters(adapters);
+  return adapters;
 }
 
 // --- requests on the service link
@@ -435,18 +455,14 @@
     case 0x30008: {  // set IP parameters
       uint32_t adapter = req.arg(1);
       if (adapter >= kAdapters || req.outLength() != sizeof(KEL_IP_PARAMS)) return req.answer(KEL_ERR_ARGUMENT);
-      std::lock_guard lock(board.lock);
       KEL_IP_PARAMS params;
       memcpy(&params, req.out(), sizeof params);
-      std::array<KEL_IP_PARAMS, kAdapters> adapters = board.adapters;
-      KEL_IP_PARAMS& a = adapters[adapter];
-      memcpy(a.address, params.address, sizeof a.address);
-      memcpy(a.mask, params.mask, sizeof a.mask);
-      memcpy(a.gateway, params.gateway, sizeof a.gateway);
-      // Settings that cannot be kept are not taken.
-      if (!WriteDeviceFile("ipsettings.bin", adapters.data(), sizeof adapters)) return req.answer(KEL_ERR_EXCHANGE);
-      board.adapters = adapters;
-      return req.answer(0);
+      const bool kept = ChangeAdapter(adapter, [&](KEL_IP_PARAMS& a) {
+        memcpy(a.address, params.address, sizeof a.address);
+        memcpy(a.mask, params.mask, sizeof a.mask);
+        memcpy(a.gateway, params.gateway, sizeof a.gateway);
+      });
+      return req.answer(kept ? 0 : KEL_ERR_EXCHANGE);
     }
     case 0x30009: {  // get IP parameters
       uint32_t adapter = req.arg(1);
@@ -547,15 +563,22 @@
   }
   Board& board = TheBoard();
   {
+    // The files are read first; the board then changes to its fresh state at once.
+    std::lock_guard settings(board.settingsLock);
+    const int64_t clockOffsetNs = LoadClockOffsetNs();
+    std::string rtcImage;
+    ReadDeviceFile("rtc.bin", rtcImage);
+    const std::array<KEL_IP_PARAMS, kAdapters> adapters = LoadAdapters();
+
     std::lock_guard lock(board.lock);
     board.inputs = board.outputs = board.raisedNotify = board.pendingNotify = board.epfEvents = 0;
     board.batteryMillivolts = kBatteryMillivolts;
     board.kernel = {};
     std::copy(std::begin(kDrives), std::end(kDrives), board.drives.begin());
     board.sramReported = false;
-    board.clockOffsetNs = LoadClockOffsetNs();
-    ReadDeviceFile("rtc.bin", board.rtcImage);
-    LoadAdapters(board);
+    board.clockOffsetNs = clockOffsetNs;
+    board.rtcImage = rtcImage;
+    board.adapters = adapters;
   }
 
   const char* platform = HostPlatformPassword();
@@ -580,8 +603,9 @@
     RequestView req{r};
     if (req.code() != 0x401 || req.outLength() != 16) return req.answer(-1);
     Board& b = TheBoard();
+    std::lock_guard settings(b.settingsLock);
+    if (!WriteDeviceFile("rtc.bin", req.out(), 16)) return req.answer(-1);
     std::lock_guard lock(b.lock);
-    if (!WriteDeviceFile("rtc.bin", req.out(), 16)) return req.answer(-1);
     b.rtcImage.assign(static_cast<const char*>(req.out()), 16);
     return req.answer(0);
   });
@@ -616,8 +640,10 @@
 
 void SimBoardSetAdapter(uint32_t adapter, uint32_t address, uint32_t mask) {
   Board& board = TheBoard();
-  std::lock_guard lock(board.lock);
   if (adapter >= kAdapters) return;
+  // Not in the middle of a change that is being kept, which would undo this one.
+  std::lock_guard settings(board.settingsLock);
+  std::lock_guard lock(board.lock);
   memcpy(board.adapters[adapter].address, &address, 4);
   memcpy(board.adapters[adapter].mask, &mask, 4);
 }
